When the label and the document draw a message differently, the emoji label benchmark stops with "the document shows another picture". That text doesn't say which message differs, where, or by how much, and the two pictures are lost when the process ends. Please have the error name every message that differs, with the number of differing pixels and the area around them. If the environment variable BENCH_EMOJILABEL_PICTURES names a folder, both pictures and the document's markup should also be saved there for each such message. A benchmark whose pictures agree should run as before.

Before any timing, `setAndPaint` draws each entry of `messages` once with the label and once with the document, and compares the two images. That comparison makes the timing fair, because a ratio between two sides that draw different things means little. When it fails, though, the only output is the fixed text "the document shows another picture". The index `i` is known at that moment and so are both images, but none of this reaches the reader.

A mismatch here can have quite different causes. A text that is one pixel too low, an emoji square of the wrong size and a line that breaks at another word all give the same sentence. To tell them apart today, someone has to add temporary code that saves the images, rebuild, and run again. The information is cheap to produce at the point of failure, so the benchmark should produce it itself.

I see two levels of detail. The first belongs in the error text every time: the message's index, the number of differing pixels, and the smallest rectangle around them. The second is the pictures themselves, which are too large for a text and which nobody wants written to disk unasked. So they depend on an environment variable, `BENCH_EMOJILABEL_PICTURES`, which names the folder. Without it, or with an empty value, nothing is written.

I prefer an environment variable to a command-line option, because the options probably belong to Google Benchmark's own main function, and a benchmark function receives only its `state` and the arguments fixed at its registration. A fixed output folder would be simpler still, but then a failing run would leave files in a place that the user didn't choose. The variable is read only after a difference has been found, so it plays no part in a run whose pictures agree.

For the measurement I add `differenceOf`, which walks both images row by row and compares the raw 32-bit values. `QImage::pixel` would be more obvious, but it converts a premultiplied pixel to a plain one, and two different stored values can then become equal. That could lead to a report of 0 differing pixels for images that `operator!=` calls different. Both canvases are `Format_ARGB32_Premultiplied` and have the size `labelSize`, so reading each row as `QRgb` is valid and every bit counts.

The rectangle starts as a null `QRect` and is united with a rectangle of one pixel for each difference. Uniting with a null rectangle gives the other one, so the first difference needs no special case. The images are only 280 by 60 pixels and this runs only after a failed comparison, so I don't need anything faster.

As an example, suppose that the message at index 2 differs in exactly two pixels, at (10, 4) and (12, 7). The present lines report "the document shows another picture". The new lines report "the document shows another picture of message 2: 2 pixels differ within 3x4 at (10, 4)". The width is 3 because columns 10 to 12 are included, and the height is 4 because rows 4 to 7 are. A small area like this points to a detail, while an area as wide as the text points to a shifted line.

Suppose also that the variable is set to `/tmp/emoji` and that `wraps` is false. The same failure then leaves `oneLine-2-label.png`, `oneLine-2-document.png` and `oneLine-2-document.html` in that folder, and the error ends with ", saved as /tmp/emoji/oneLine-2-*". With `wraps` true the names begin with `wrapped` instead. Both variants can run in one process, so without that prefix the second would overwrite the files of the first.

I save the markup as well, because the pictures show that something differs but not what the document was asked to draw. `Peer` already keeps each finished markup in `m_markups`, and `set` passes exactly that string to `setHtml`, so a small accessor is enough. The image names in it refer to resources of the document, so a browser won't show the emoji, but the sizes, styles and line breaks can be read. Asking the label for its markup again would give the text before the placeholders are replaced, which is not what the document received.

Saving can fail, for example when the path names an existing file or a folder without write permission. I don't want that to hide the real error, so `savePictures` returns a remark instead of raising an error of its own: ", saved as ..." when all three files were written, or ", but not saved in ..." with the folder's path otherwise. A missing folder is created first, because a forgotten `mkdir` shouldn't cost another run. After a partial failure some files may exist, and the remark then says that the set isn't saved, which is the cautious answer.

The loop has to keep going after the first mismatch. The present loop does that too, but each further call to `SkipWithError` passes the same text and adds nothing. I collect one description for each differing message in a `QStringList` and pass them on together, joined with "; ". Whether only one message fails or all four do is itself a useful clue. The files must be written inside the loop, because the two canvases are painted again for the next message.

After reporting, the function now returns. Today it continues and constructs the `Comparison` even though the run has already failed. Google Benchmark doesn't enter the loop over `state` after an error, so no rounds would be added, and the medians would probably be taken over nothing. Google Benchmark allows a return after `SkipWithError`, and this also makes the comment true that a difference ends the run. The text is passed as a `const char *` from a temporary that lives until the call ends, and the library copies it.

When the pictures agree, the new code adds only a string with the variant's name, an empty list and one test of that list, all before the `Comparison` exists. The drawing of each message by both sides stays in the same order, so whatever the first drawing warms up is warmed up as before. The condition for failure is also the same image comparison as now. What a caller notices is therefore limited to the longer error text, the files on request, and the early return after a failure.

There is no test for the benchmark itself, so I would check it by hand: temporarily draw one extra pixel on one canvas and read the error for both variants. That should confirm the index, a count of 1 and an area of 1x1 at the chosen position. The same trial with the variable set to a new folder, and then to the path of an existing file, covers both remarks. With the extra pixel gone, the benchmark should report only its ratio and leave the folder empty.

@@ -6,8 +6,11 @@
 #include <UiElements/emoji/EmojiTextConverter.h>
 #include <UiElements/emoji/OxaEmojiLabel.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -17,6 +20,9 @@
 constexpr int callsPerRound = 20;
 // The label and both canvases share this size, so their images can be compared pixel for pixel.
 const QSize labelSize(280, 60);
+// This environment variable names a folder for the pictures and the markup of each message that the
+// two sides draw differently. Without it nothing is written.
+constexpr char picturesVariable[] = "BENCH_EMOJILABEL_PICTURES";
 
 /// Messages of usual length, all different, so that the label never shows the same text again.
 const QStringList messages = {
@@ -55,6 +61,32 @@
     // differ in pixels.
     QImage m_image { labelSize, QImage::Format_ARGB32_Premultiplied };
 };
+
+/// How much two pictures differ, and where.
+struct Difference
+{
+    int pixels = 0; ///< The number of pixels that differ.
+    QRect area;     ///< The smallest rectangle around them.
+};
+
+/// Compares two pictures from canvases, which have the same size and format.
+Difference differenceOf(const QImage &ours, const QImage &theirs)
+{
+    Difference difference;
+    for (int y = 0; y < ours.height(); ++y) {
+        // The stored values are compared, as QImage does it; QImage::pixel() would convert them,
+        // and could make different ones equal.
+        const auto *ourLine = reinterpret_cast<const QRgb *>(ours.constScanLine(y));
+        const auto *theirLine = reinterpret_cast<const QRgb *>(theirs.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ourLine[x] == theirLine[x])
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
 
 class Label : public OxaEmojiLabel
 {
@@ -97,6 +129,9 @@
         for (const QString &message : messages)
             m_markups += finished(label.markup(message), label.fontMetrics().height());
     }
+
+    /// Returns the markup that set() gives to the document.
+    const QString &markup(int index) const { return m_markups[index]; }
 
     void set(int index) { m_document.setHtml(m_markups[index]); }
     void paint(QPainter &painter) { m_document.drawContents(&painter); }
@@ -131,6 +166,39 @@
     int m_count = 0;
 };
 
+/// Saves both pictures and the document's \a markup in the folder that picturesVariable names, in
+/// files whose names begin with \a stem. Returns a remark about it for the error message, which is
+/// empty if the variable names no folder.
+QString savePictures(const QString &stem, const QImage &ours, const QImage &theirs,
+                     const QString &markup)
+{
+    const QString path = qEnvironmentVariable(picturesVariable);
+    if (path.isEmpty())
+        return QString();
+    const QDir folder(path);
+    const QByteArray html = markup.toUtf8();
+    QFile file(folder.filePath(stem + QStringLiteral("-document.html")));
+    const bool saved = folder.mkpath(QStringLiteral("."))
+            && ours.save(folder.filePath(stem + QStringLiteral("-label.png")))
+            && theirs.save(folder.filePath(stem + QStringLiteral("-document.png")))
+            && file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+    return saved ? QStringLiteral(", saved as %1-*").arg(folder.filePath(stem))
+                 : QStringLiteral(", but not saved in %1").arg(path);
+}
+
+/// Returns the error text for the message at \a index, without a remark about files.
+QString describe(int index, const Difference &difference)
+{
+    return QStringLiteral("the document shows another picture of message %1: "
+                          "%2 pixels differ within %3x%4 at (%5, %6)")
+            .arg(index)
+            .arg(difference.pixels)
+            .arg(difference.area.width())
+            .arg(difference.area.height())
+            .arg(difference.area.x())
+            .arg(difference.area.y());
+}
+
 void setAndPaint(benchmark::State &state, bool wraps)
 {
     OxaThemeUtils::setAppOxaColorSets(Stores::make(1));
@@ -149,12 +217,22 @@
         theirs.paint([&peer](QPainter &painter) { peer.paint(painter); });
     };
     // Before any timing, each message is drawn by both sides, and any pixel difference ends the
-    // run with an error.
+    // run with an error that describes every message that differs.
+    const QString variant = wraps ? QStringLiteral("wrapped") : QStringLiteral("oneLine");
+    QStringList differences;
     for (int i = 0; i < messages.size(); ++i) {
         workOurs(i);
         workTheirs(i);
-        if (ours.image() != theirs.image())
-            state.SkipWithError("the document shows another picture");
+        if (ours.image() == theirs.image())
+            continue;
+        // The next message is painted over both pictures, so they are saved here.
+        const QString stem = QStringLiteral("%1-%2").arg(variant).arg(i);
+        differences += describe(i, differenceOf(ours.image(), theirs.image()))
+                + savePictures(stem, ours.image(), theirs.image(), peer.markup(i));
+    }
+    if (!differences.isEmpty()) {
+        state.SkipWithError(differences.join(QStringLiteral("; ")).toUtf8().constData());
+        return;
     }
 
     Comparison comparison(state);
